A PNG can come out incomplete and still count as a success. Asking for a picture taller or wider than CairoSurface::kMaxSide gives a cropped image, and the PNG row's encode returns only the result of the PNG write, so a drawing error before it is not asked about. For every format, open should give null when a side is negative or above the maximum, before anything reaches the sink. PNG's encode should also return false when the drawing failed, as SVG's and PDF's do; it may end the surface. Users must be able to trust a reported success.

Each row of kFormats carries two functions that decide whether a picture counts as made. The header's contract is that open returns null when the surface cannot be made, and that encode returns false when the drawing was not written whole. The PNG row does not live up to either part in two situations, and both end in a file that looks finished but is not what was asked for.

The first situation is the size. OpenImage passes width and height straight to the CairoSurface constructor, which is documented to keep each side within 0..32767. It does that without any signal, so OpenImage returns a valid pointer to a surface of a different size. Take a width of 800, a height of 40000 and a dpi of 96. Today the result is an image of 800 x 32767 pixels, the lowest 7233 rows are missing, and EncodePng returns true as long as the sink accepts the bytes. With the change, open returns null for that request and no image is allocated.

The second situation is a drawing error. EncodePng returns what WritePngStream returns, and the declaration of that function speaks only of writing the image. Finish is the member that promises true only when everything drawn so far went through without error. FinishStream already returns its result for SVG and PDF, so those two rows report a failed drawing call while the PNG row never asks. If a cairo call fails halfway through the text and the partial image then encodes cleanly, EncodePng returns true today and will return false.

For the size I want one test that all three rows share, so I put it in a small helper, KeepsSize, which accepts a side from 0 up to and including CairoSurface::kMaxSide. The header names that constant as the largest side of an image and also of an SVG or PDF page, so the same limit is right for every format. CreateSvgStream and CreatePdfStream probably bring an oversized page within the limit much as the image constructor does, but I do not have to depend on that if the size is checked before they are called.

The order matters for the two stream formats. They take the sink on opening and may call it until the surface is destroyed. Creating the surface first and comparing its Width and Height with the request would work for an image, but dropping a rejected SVG or PDF surface could still write the end of a document into the sink. Checking the numbers first means that the sink is never handed on for a refused size. That is why the SVG and PDF rows get their own OpenSvg and OpenPdf instead of pointing directly at the static creators. Both move the sink along, which needs the utility header.

In EncodePng the order matters too. Finish ends the surface, so WritePngStream has to run first, while the image can still be read. I keep its result in a variable and call Finish in either case, so the surface is ended even when the sink refuses the bytes. The result is true only if both succeeded. The visible side effect is that a PNG surface is finished after encode, which fits the header's description of encode as ending what was drawn and already holds for the other two formats.

I considered collecting the PNG in memory and passing it to the sink only after Finish succeeds, so that a faulty picture would never reach the sink. I decide against it: it would hold a second copy of the output and turn the sink's calls into a single one. The stream formats also write before their final result is known, so a caller already has to treat a false from encode as a reason to discard the bytes.

The boundaries need care. A side of exactly 32767 is legal and opens as before, while 32768 is refused. A side of 0 lies inside the range that the constructor keeps, so it is passed on as it is now. A side of -1, which the image constructor would turn into 0, now gives null, because that surface would not have the requested size either.

Callers should need no change. They reach these functions through the row from FormatRow, and null is already a documented result of open. The option parser probably limits the sizes before this point, and in that case an ordinary run behaves as before; it is still worth checking that the code which opens the surface tests for null for PNG as well as for SVG and PDF.

Tests should go through the rows. For each format, opening with a height of CairoSurface::kMaxSide + 1 should give null and leave a recording sink uncalled, and the same should hold for a width of -1. An ordinary PNG should still encode to true, and a sink that returns false should still make encode return false. A failing drawing call is harder to provoke, but a test could put the cairo context behind Context() into an error state and expect false from the PNG row.

@@ -2,7 +2,9 @@
  * Keeps the output formats in one table and derives the lookups and word lists from it. A row is
  * found by extension or by format value; its open makes the surface and its encode ends the
  * drawing. The formats differ in when the sink is used: PNG hands it over in encode, while SVG and
- * PDF receive it on opening.
+ * PDF receive it on opening. They fail alike: open gives null for a size that the surface would
+ * not keep, before the sink is handed on, and encode gives false when the drawing or the writing
+ * failed.
  */
 #include "tools/render_formats.h"
 
@@ -10,19 +12,45 @@
 #include <cctype>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace render {
 
 namespace {
 
+// Whether a surface can have exactly this size. An image silently moves a side outside
+// 0..kMaxSide to the nearer bound, which would crop the picture without an error.
+bool KeepsSize(int width, int height) {
+  const auto keeps = [](int side) { return side >= 0 && side <= CairoSurface::kMaxSide; };
+  return keeps(width) && keeps(height);
+}
+
 std::unique_ptr<CairoSurface> OpenImage(CairoSurface::ByteSink /*sink*/, int width, int height,
                                         int dpi) {
+  if (!KeepsSize(width, height)) return nullptr;
   return std::make_unique<CairoSurface>(width, height, dpi);  // encoded whole at the end
 }
 
+// The stream surfaces may write into the sink until they are destroyed, so the size is checked
+// before one is made: a refused size leaves the sink untouched.
+std::unique_ptr<CairoSurface> OpenSvg(CairoSurface::ByteSink sink, int width, int height,
+                                      int dpi) {
+  if (!KeepsSize(width, height)) return nullptr;
+  return CairoSurface::CreateSvgStream(std::move(sink), width, height, dpi);
+}
+
+std::unique_ptr<CairoSurface> OpenPdf(CairoSurface::ByteSink sink, int width, int height,
+                                      int dpi) {
+  if (!KeepsSize(width, height)) return nullptr;
+  return CairoSurface::CreatePdfStream(std::move(sink), width, height, dpi);
+}
+
 bool EncodePng(CairoSurface& surface, const CairoSurface::ByteSink& sink) {
-  return surface.WritePngStream(sink);
+  // WritePngStream answers for the writing, Finish for everything drawn before it. The image is
+  // written first, because Finish ends the surface; it is ended after a failed write too.
+  const bool written = surface.WritePngStream(sink);
+  return surface.Finish() && written;
 }
 
 bool FinishStream(CairoSurface& surface, const CairoSurface::ByteSink& /*sink*/) {
@@ -32,8 +60,8 @@
 // Row order is the order in which help and messages list the formats.
 const OutputFormat kFormats[] = {
     {Format::Png, "png", "PNG", "a", false, OpenImage, EncodePng},
-    {Format::Svg, "svg", "SVG", "an", false, CairoSurface::CreateSvgStream, FinishStream},
-    {Format::Pdf, "pdf", "PDF", "a", true, CairoSurface::CreatePdfStream, FinishStream},
+    {Format::Svg, "svg", "SVG", "an", false, OpenSvg, FinishStream},
+    {Format::Pdf, "pdf", "PDF", "a", true, OpenPdf, FinishStream},
 };
 
 std::string Join(const std::vector<std::string>& words, const char* last) {
